The NandFile tests check a seek only by the position it returns, and the stored bytes only by reading the whole file. Cover which bytes a read returns after seeking from each origin, including a short read at the end, and the error for out-of-range seeks.

The write block in this test calls seek once, with offset -100 and SEEKMODE_END on a 1000-byte file, and expects 900. The handle is then closed, and the content is checked through readAll against the complete bytes vector. Nothing here connects the two: a seek that reported 900 without moving the position used by read would still satisfy these checks. SEEKMODE_BEGIN and SEEKMODE_CURRENT do not appear here, and neither does an offset that leaves the file.

Partial reads need a seek, a read and a trim to the returned count, so I put those steps in a fixture helper, readAt, instead of repeating them for each origin. readAll is a poor fit because its purpose is to return the whole file. The helper returns an empty vector when the seek or the read fails, which cannot match the non-empty slices the test expects. It also checks for failure before resizing, because NandFile stores a negative error in the count on failure, and as a u32 that would be a huge size. The reads use a separate handle opened with FILE_ACCESS_READ after the close, so they check the committed file.

On that 1000-byte file, reading 50 bytes from offset 100 with SEEKMODE_BEGIN must give bytes 100 to 149 and leave the position at 150. Moving by -20 with SEEKMODE_CURRENT then starts at 130, and 40 bytes end at 169. This case depends on the preceding read having advanced the position, so the order of the two matters. Seeking to -30 with SEEKMODE_END and asking for 64 bytes must return only the last 30, because a read at the end is short and still succeeds.

For refused seeks, the library documents Result_Invalid for a position before 0 or past the end, and NandFile returns it sign-extended in a u64. I therefore cast to s64 before comparing. On this file, offset 1 from the end means 1001 and offset -1 from the beginning means -1, so both must give -8. I make these two calls on the writing handle before it closes, so the existing close result and full comparison also confirm that a refused seek does not spoil the commit. I do not check where the position is after a refusal, because the interface does not promise it.

@@ -38,6 +38,17 @@
         return bytes;
     }
 
+    // The bytes from a seek on, fewer than `size` at the end of the file.
+    std::vector<u8> readAt(NandFile& file, s64 offset, u16 mode, u32 size)
+    {
+        std::vector<u8> bytes(size);
+        u32 count = 0;
+        if (static_cast<s64>(file.seek(offset, mode)) < 0 || !file.read(bytes.data(), size, &count))
+            return {};
+        bytes.resize(count);
+        return bytes;
+    }
+
     test::TempDir m_dir;
 };
 } // namespace
@@ -53,10 +64,20 @@
         EXPECT_EQ(written, 600u);
         ASSERT_TRUE(file.write(bytes.data() + 600, 400));
         EXPECT_EQ(file.seek(-100, SEEKMODE_END), 900u);
+        // Positions outside the file: the library's error, sign-extended.
+        EXPECT_EQ(static_cast<s64>(file.seek(1, SEEKMODE_END)), nand::Result_Invalid);
+        EXPECT_EQ(static_cast<s64>(file.seek(-1, SEEKMODE_BEGIN)), nand::Result_Invalid);
         file.close();
         EXPECT_EQ(file.getLastCloseResult(), nand::Result_Ok);
     }
     EXPECT_EQ(readAll(Path("save.bin"), 0), bytes);
+    {
+        NandFile file;
+        ASSERT_TRUE(file.open(Path("save.bin"), FILE_ACCESS_READ, 0));
+        EXPECT_EQ(readAt(file, 100, SEEKMODE_BEGIN, 50), std::vector<u8>(bytes.begin() + 100, bytes.begin() + 150));
+        EXPECT_EQ(readAt(file, -20, SEEKMODE_CURRENT, 40), std::vector<u8>(bytes.begin() + 130, bytes.begin() + 170));
+        EXPECT_EQ(readAt(file, -30, SEEKMODE_END, 64), std::vector<u8>(bytes.begin() + 970, bytes.end()));
+    }
     // The relative name lives in the title's home folder.
     EXPECT_EQ(readAll(Path(hwFile::getNANDHomeDir() + "/save.bin"), 0), bytes);
     EXPECT_STREQ(hwFile::getNANDHomeDir().cStr(), "/title/00010000/514b4145/data");
